ToloButton always draws its symbol to the left of the title, so in a right-to-left interface the two appear in the wrong reading order. A symbol with an empty title also sits slightly left of the capsule's middle, because space is kept for a title that isn't there. The symbol should come first in the reading direction, and a symbol on its own should be centred. The size hint and the painting should also share one measurement of the label, so that they can't drift apart. Left-to-right buttons with a title should look and measure as they do today.

The button works out the width of its label twice. sizeHint() takes the horizontal advance of the title and, when there is a symbol, adds symbolBoxSide(kFontSize) and kSymbolGap. paintEvent() then computes the same side and the same advance again, and subtracts them with the gap from the capsule's width to find where the group starts. The comment at the top of the file admits that a change to one has to be carried into the other by hand.

That duplication matters now because the drawing has two faults in how it places the parts. The first is direction. paintEvent() puts the symbol at left and the title at left + side + kSymbolGap, and nothing in that calculation asks for layoutDirection(). In a right-to-left interface the symbol should open the label on the right, but the present code leaves it on the left, after the title in reading order.

The second fault is the gap. Both functions include kSymbolGap whenever m_symbol is set, even if text() is empty. The gap then separates the symbol from nothing, and paintEvent() centres the symbol together with 6 units of blank space. The empty state view creates its primary button with an empty title and gives it a folder symbol. It probably sets a title later, but the button should still draw correctly in the meantime.

I could fix both inside paintEvent() with two more conditions, but the rule about the gap would then have to be repeated in sizeHint(), which is exactly the coupling that the comment warns about. I prefer to measure once, in a helper that both functions call, and to place the parts in a second helper that only needs those measurements, the bounds and the direction. Both can live in the unnamed namespace, so the class declaration doesn't have to change.

measureLabel() returns a LabelMetrics with the symbol's side, the gap and the title's width, where a missing part measures zero. The gap is set only when there is a symbol and the title isn't empty. Its width() adds the three values, and sizeHint() rounds that sum up before adding the padding, just as it rounds textWidth today. The equal width still returns before any measuring happens.

layoutLabel() turns the metrics into two rectangles and an alignment for the title. The horizontal start of the group is computed as before, from half of the space that the label leaves free. Only the order inside the group depends on the direction: left to right, the symbol takes the start and the title follows the gap; right to left, the title takes the start and the symbol follows the gap.

Take a capsule 160 wide with a title of 80, the example already used in the drawing code. The start is (160 - 20.25 - 6 - 80) / 2 = 26.875. At present the symbol is at 26.875 and the title at 53.125 in either direction. With the new lines those positions hold for left to right, while right to left puts the title at 26.875 and the symbol at 112.875. The symbol then ends at 133.125, which is where the title ends today, so the group as a whole doesn't move.

Now take a capsule 120 wide with a symbol and an empty title. The present start is (120 - 20.25 - 6 - 0) / 2 = 46.875, so the symbol's centre is at 57, three units left of the middle. Without the gap the start becomes 49.875 and the centre is at 60. The size hint is unaffected: the old sum of 26.25 gives 27 + 40 = 67 and the new sum of 20.25 gives 21 + 40 = 61, and both are raised to 120.

The title's alignment needs care in the mirrored case. The title's rectangle is one unit wider than the measured text, and left alignment keeps that spare unit from moving the text. Qt swaps AlignLeft for AlignRight when the painter's layout direction is right to left, and a painter opened on a widget probably takes its direction from that widget. I therefore add Qt::AlignAbsolute, which makes left mean the left side in both directions. For left-to-right painting the flag has no effect.

A title without a symbol stays a separate case in layoutLabel(). It gets the whole bounds and Qt::AlignCenter, which is what paintEvent() passes to drawText() today. I could compute a start for it as well and treat every label alike, but then the centring would come from my arithmetic instead of Qt's, and the text could shift by a fraction of a pixel. Keeping the call equivalent avoids that risk for the most common buttons.

If an equal width is smaller than the label, the start becomes negative and the group runs over both sides equally. That happens at present too, and the new placement keeps it, with only the order of the parts depending on direction. The text remains a single line that is neither elided nor wrapped, since Qt::TextSingleLine is still passed and the rectangle still has the measured width plus one unit.

The symbol itself isn't flipped, only moved. A folder looks right either way, and whether a directional symbol should point the other way depends on what it means, which the caller knows better than the button does. The direction is read on every paint, so a button follows whatever its widget has in force at that moment. Whether Qt schedules a repaint by itself when the direction changes on a visible widget still has to be checked; a direction set before the window appears needs nothing more.

Some smaller things go with this. The comment at the top must stop telling the reader to keep two measurements in step, and should name the helpers instead. I also include <algorithm>, because the size hint relies on std::max and the file should not depend on another header to bring it in.

A test should render a button with a symbol and a title in both directions and compare which half of the capsule holds the symbol. A second test should render a symbol with an empty title and check that its painted pixels are balanced around the middle, with a tolerance for antialiasing and the symbol's own shape. For the size hint, a long title with a symbol should still give the rounded-up sum of title, side and gap plus the padding, identical in both directions. A title alone should keep the width it has now.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures a capsule-shaped push button. The style and current appearance traits select
  * the colours on every paint, while the font, title, symbol and optional equal width determine the
- * size hint. sizeHint() and paintEvent() measure the title and symbol in the same way, so changes
- * to one must be carried into the other. The capsule outline also decides which clicks count.
+ * size hint. measureLabel() measures the title and symbol for both sizeHint() and paintEvent(), and
+ * layoutLabel() places them in the widget's reading direction. The capsule outline also decides
+ * which clicks count.
  */
 #include "ui/shared/tolo_button.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/shared/focus_ring.h"
@@ -24,6 +26,52 @@
 const QColor kPrimaryFill = QColor::fromRgbF(0.231f, 0.525f, 0.969f);
 constexpr qreal kSecondaryDarkOpacity = 0.14;
 constexpr qreal kSecondaryLightOpacity = 0.1;
+
+// The widths of the label's parts. A part that the label lacks measures zero.
+struct LabelMetrics {
+    qreal symbolSide = 0;
+    qreal gap = 0;
+    qreal titleWidth = 0;
+
+    qreal width() const { return symbolSide + gap + titleWidth; }
+};
+
+// Where the label's parts are drawn inside the capsule.
+struct LabelLayout {
+    QRectF symbol;
+    QRectF title;
+    Qt::Alignment titleAlignment;
+};
+
+LabelMetrics measureLabel(const QFont& font, const QString& title, bool withSymbol) {
+    LabelMetrics metrics;
+    metrics.titleWidth = QFontMetricsF(font).horizontalAdvance(title);
+    if (withSymbol) {
+        metrics.symbolSide = symbolBoxSide(ToloButton::kFontSize);
+        // A symbol on its own has nothing to be kept apart from, and a gap would push it off centre.
+        if (!title.isEmpty()) metrics.gap = ToloButton::kSymbolGap;
+    }
+    return metrics;
+}
+
+LabelLayout layoutLabel(const LabelMetrics& metrics, const QRectF& bounds, Qt::LayoutDirection direction) {
+    // A title alone is left to Qt to centre in the whole capsule.
+    if (metrics.symbolSide <= 0) return {QRectF(), bounds, Qt::AlignCenter};
+    const qreal side = metrics.symbolSide;
+    // Symbol, gap and title are centred as one group. With a width of 160 and a title of 80, left
+    // is (160 - 20.25 - 6 - 80) / 2 = 26.875.
+    const qreal left = bounds.left() + (bounds.width() - metrics.width()) / 2;
+    // The symbol comes first in the reading direction: in the same example it starts at 26.875
+    // from left to right and at 112.875 from right to left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal symbolLeft = mirrored ? left + metrics.titleWidth + metrics.gap : left;
+    const qreal titleLeft = mirrored ? left : left + side + metrics.gap;
+    // The extra unit leaves room for rounding in the text width; left alignment keeps it from
+    // shifting the title. AlignAbsolute stops Qt from swapping left and right when mirrored.
+    return {QRectF(symbolLeft, bounds.top() + (bounds.height() - side) / 2, side, side),
+            QRectF(titleLeft, bounds.top(), metrics.titleWidth + 1, bounds.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
 
 }  // namespace
 
@@ -92,11 +140,10 @@
 QSize ToloButton::sizeHint() const {
     // An equal width replaces the measured one entirely, whatever the title or symbol needs.
     if (m_equalWidth) return {*m_equalWidth, kHeight};
-    qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    if (m_symbol) textWidth += symbolBoxSide(kFontSize) + kSymbolGap;
-    // The text is rounded up before the padding is added: 90.3 gives 91 + 40 = 131, while 70.2
+    const LabelMetrics metrics = measureLabel(font(), text(), m_symbol.has_value());
+    // The label is rounded up before the padding is added: 90.3 gives 91 + 40 = 131, while 70.2
     // gives 111 and is raised to 120.
-    return {std::max(kMinimumWidth, int(std::ceil(textWidth)) + 2 * kHorizontalPadding), kHeight};
+    return {std::max(kMinimumWidth, int(std::ceil(metrics.width())) + 2 * kHorizontalPadding), kHeight};
 }
 
 void ToloButton::paintEvent(QPaintEvent*) {
@@ -116,22 +163,14 @@
     }
     p.setPen(c.text);
     p.setFont(font());
-    // One line at its natural size, centred; never elided or wrapped.
-    if (!m_symbol) {
-        p.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
-        return;
+    const LabelMetrics metrics = measureLabel(font(), text(), m_symbol.has_value());
+    const LabelLayout label = layoutLabel(metrics, bounds, layoutDirection());
+    if (m_symbol) {
+        paintSymbol(p, label.symbol, *m_symbol, kFontSize,
+                    SymbolStyle{c.text, SymbolWeight::regular, std::nullopt});
     }
-    const qreal side = symbolBoxSide(kFontSize);
-    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    // Symbol, gap and title are centred as one group. With a width of 160 and a title of 80, left
-    // is (160 - 20.25 - 6 - 80) / 2 = 26.875.
-    const qreal left = (bounds.width() - side - kSymbolGap - textWidth) / 2;
-    paintSymbol(p, QRectF(left, (bounds.height() - side) / 2, side, side), *m_symbol, kFontSize,
-                SymbolStyle{c.text, SymbolWeight::regular, std::nullopt});
-    // The extra unit leaves room for rounding in the text width; left alignment keeps it from
-    // shifting the title.
-    p.drawText(QRectF(left + side + kSymbolGap, 0, textWidth + 1, bounds.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // One line at its natural size; never elided or wrapped.
+    p.drawText(label.title, int(label.titleAlignment) | Qt::TextSingleLine, text());
 }
 
 // Tests the middle of the pixel instead of its top-left corner. Clicks in the widget's corners
